BuildExportLayout gives no sign when it fails to turn a line, shape, picture or chart into an image. If the image cannot be created or encoded as PNG, the layout receives an empty picture, and a zero or negative dpi gives a blank picture of one pixel. The spreadsheet is then wrong without anyone being told. Such a failure should end the export with an exception whose message says which object on which page is affected and why. The caller's layout should then be left as it was passed in. Exports that work today must give the same result.

An object that is not a memo is painted into a QImage, encoded as PNG into a QByteArray, and handed to layout.addImage together with image.size(). None of these steps is checked. The QImage constructor can return a null image, and image.save returns a bool that is ignored. Whatever png holds afterwards is stored as if it were a finished picture.

Take an object of 192000 x 192000 report pixels at the default 150 dpi. The scale is 1.5625, so the code asks for 300000 x 300000 pixels at four bytes each, which is about 360 GB. In practice that allocation fails and image is null. Filling and painting a null image achieve nothing, image.save returns false, and png stays empty. The layout then gets an image with no bytes and a size of 0 x 0, plus an item that points to it. With the new checks, image.isNull() is detected right after construction and the function throws, naming 300000 x 300000 pixels and 150 dpi.

The second weak input is the resolution. With dpi equal to 0 the scale is 0, so both sides round to 0 and the qMax floor raises them to 1. An object of 192 x 64 therefore becomes one white pixel, which is a valid PNG and is stretched over the whole rectangle. A negative dpi ends the same way. That floor exists for very thin objects, and here it hides a bad argument. I want a dpi of 0 or less to be refused with a message that gives its value.

I place the dpi check in the picture branch and not at the top of the function. A report that consists of memos alone never uses dpi, so a caller that passes 0 for such a report gets a correct layout today. Refusing it up front would break a call that does no harm, whereas the branch that divides dpi by 96 is where the value starts to matter.

There is also the conversion to int. qRound returns an int, and a float width times the scale can exceed what an int holds, or can be NaN. A prepared report can be loaded from a file, so odd sizes are conceivable even if the preparation never makes them. I compare the scaled width and height as doubles with the largest int before rounding. The condition is written as a negated "less than", because every comparison with NaN is false and NaN is therefore refused too.

The function returns void and its declaration has to stay as it is, so a status result or an error parameter is not available. A warning in the log would leave the user with a spreadsheet that lacks its chart and looks finished. An exception fits the surrounding code better, since platform::ConvertError already derives from std::runtime_error and carries its text as UTF-8. ConvertError itself is meant for conversions of text, so I throw a plain std::runtime_error built the same way. The callers probably handle exceptions of that base, but this still has to be checked, because until now these failures did not throw.

The message must let someone find the object. The view offers className() and name(), but the name alone is not reliable: ReportComponent::Assign copies properties without the name, so a style copy in a prepared report may well have none. I therefore give the class, the name when it is not empty, the page counted from 1, and the rectangle in millimetres. A small helper, pictureError, assembles this text, so that the four places that throw supply only their reason and the text is built only on failure.

For the 192 x 64 object at the top left corner of the first page with dpi 0, and assuming its class name is Chart and it has no name, the message reads: Chart on page 1 (50.8 x 16.9 mm at 0.0, 0.0) cannot be exported as a picture: 0 dpi is not a usable resolution. The millimetres come from the rectangle mm that is already computed for placing the item, so the message and the layout agree on the position.

For the encoding step I replace image.save with a QImageWriter on the same buffer and the same "PNG" format. QImage::save offers only a bool, while the writer also has errorString(), which can explain the failure. The writer is what QImage::save uses internally, and I set no quality or other option, so the bytes of a successful picture should not change. I do not test the result of buffer.open separately, because a device that cannot be written to makes write return false as well.

Throwing halfway raises the question of what happens to the layout. Today the title is set first and pages, styles and images are appended as the loop proceeds. An exception on page 5 would leave the caller with a new title and part of a report, and a caller that goes on to write it would produce a truncated file. ExportLayout offers no way to take back styles or images, so undoing the additions one by one is not practical.

Instead I work on a copy named built and move it into layout after the last page. An exception from anywhere in the loop, including one that escapes from renderer.drawObject, then leaves the argument untouched. ExportLayout consists of Qt containers, standard containers and strings, so the implicit copy is correct, and the style indices remain valid because they are plain integers. The copy is cheap for a fresh layout. A caller that appends many reports to one layout pays for copying its item vectors on each call, which I accept, since the texts and image bytes are implicitly shared.

Every use of layout inside the loop has to switch to built: addPage, addStyle and addImage. If one of them were missed, an index would refer to the wrong object. The reference out now belongs to a page of built, and it stays valid while the objects of that page are processed, because addPage is called only once per page. The comment at the top of the file should also state the exception and what it means for the layout.

A test should pin down that dpi 0 with one shape throws std::runtime_error, that the message contains the page number, and that the title, pages, styles and images of a layout filled beforehand are unchanged. A second test should build a layout from memos alone with dpi 0 and expect no exception. A third should check that a 192 x 64 object at 150 dpi still gives a picture of 300 x 100 pixels with non-empty data. An object whose width is NaN covers the range check without allocating a large amount of memory.

@@ -4,6 +4,8 @@
  * and becomes a number or a text, while an object of another kind is painted into an image and
  * added as PNG. Items are placed in millimetres, so the object rectangles are divided by
  * kPixelsPerMm first.
+ * An object that cannot be painted or encoded ends BuildExportLayout with a std::runtime_error that
+ * names the object and its page; the caller's layout is then left as it was passed in.
  */
 #include "documents/PreparedExportLayout.h"
 
@@ -16,7 +18,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 using platform::ExportStyle;
 using platform::MemoView;
@@ -74,15 +81,36 @@
     return s;
 }
 
+// The error for an object that cannot become a picture. A copy made for the prepared report may
+// carry no name, so the message also gives the class, the page (counted from 1) and the rectangle
+// in millimetres.
+std::runtime_error pictureError(const platform::ReportView& view, int page, const QRectF& mm,
+                                const QString& reason) {
+    QString object = view.className();
+    if (object.isEmpty())
+        object = QStringLiteral("Object");
+    if (!view.name().isEmpty())
+        object += QStringLiteral(" \"") + view.name() + QLatin1Char('"');
+    const auto number = [](double v) { return QString::number(v, 'f', 1); };
+    const QString message =
+        QStringLiteral("%1 on page %2 (%3 x %4 mm at %5, %6) cannot be exported as a picture: %7")
+            .arg(object, QString::number(page + 1), number(mm.width()), number(mm.height()),
+                 number(mm.left()), number(mm.top()), reason);
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 void BuildExportLayout(const platform::PreparedReport& report, const QString& title,
                        platform::ExportLayout& layout, int dpi) {
-    layout.setTitle(title);
+    // Everything goes into a copy that replaces the caller's layout after the last page, so an
+    // error on the way leaves the title, pages, styles and images as they were.
+    platform::ExportLayout built = layout;
+    built.setTitle(title);
     platform::PageRenderer renderer;
     for (int p = 0; p < report.pageCount(); ++p) {
         const platform::PreparedPage& page = report.page(p);
-        platform::ExportPage& out = layout.addPage(QSizeF(page.paperWidth, page.paperHeight));
+        platform::ExportPage& out = built.addPage(QSizeF(page.paperWidth, page.paperHeight));
         for (const platform::PreparedObject& o : page.objects) {
             platform::ReportView* view = report.viewOf(o);
             // Without a view the kind of object is unknown, and without an area there is no
@@ -92,7 +120,7 @@
             const QRectF mm(o.left / kPixelsPerMm, o.top / kPixelsPerMm, o.width / kPixelsPerMm,
                             o.height / kPixelsPerMm);
             if (auto* memo = qobject_cast<MemoView*>(view)) {
-                const int style = layout.addStyle(styleOf(*memo));
+                const int style = built.addStyle(styleOf(*memo));
                 double value = 0;
                 // Both tests must pass: in a numeric memo "12" goes out as a number, while "n/a"
                 // stays text. Trimming serves the parse alone; the item still carries o.text
@@ -105,12 +133,30 @@
                 continue;
             }
             // Anything else is drawn as it looks on paper.
+            if (dpi <= 0)
+                throw pictureError(*view, p, mm,
+                                   QStringLiteral("%1 dpi is not a usable resolution").arg(dpi));
             const double scale = dpi / 96.0;
+            const double pixelWidth = o.width * scale;
+            const double pixelHeight = o.height * scale;
+            // qRound needs a value that fits an int. The negated test also refuses a NaN, for which
+            // every comparison is false.
+            constexpr double maxPixels = std::numeric_limits<int>::max();
+            if (!(pixelWidth < maxPixels && pixelHeight < maxPixels))
+                throw pictureError(*view, p, mm,
+                                   QStringLiteral("its size in pixels is out of range"));
             // At the default 150 dpi the scale is 1.5625, so an object of 192 x 64 becomes 300 x
             // 100 pixels. The floor of 1 keeps a very thin object from rounding to 0, which would
             // give a null image.
-            QImage image(qMax(1, qRound(o.width * scale)), qMax(1, qRound(o.height * scale)),
-                         QImage::Format_ARGB32_Premultiplied);
+            const QSize pixels(qMax(1, qRound(pixelWidth)), qMax(1, qRound(pixelHeight)));
+            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+            // Still null: the image is too large for QImage or for the memory.
+            if (image.isNull())
+                throw pictureError(*view, p, mm,
+                                   QStringLiteral("no image of %1 x %2 pixels can be made at %3 dpi")
+                                       .arg(pixels.width())
+                                       .arg(pixels.height())
+                                       .arg(dpi));
             image.fill(Qt::white);
             {
                 // The inner block ends the painter before the image is saved. The negative offset
@@ -122,8 +168,13 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            out.addImage(mm, layout.addImage(png, image.size()));
+            // The writer, unlike QImage::save, can say why it failed.
+            QImageWriter writer(&buffer, "PNG");
+            if (!writer.write(image))
+                throw pictureError(*view, p, mm,
+                                   QStringLiteral("PNG encoding failed: ") + writer.errorString());
+            out.addImage(mm, built.addImage(png, image.size()));
         }
     }
+    layout = std::move(built);
 }
